When the write queue benchmark cannot create its working directory, it exits with status 1 and prints nothing. When the bare SQLite run fails, it says only that the open or the insert failed, and a statement that cannot be prepared is reported as a failed insert. These failures should name the step, the row where there is one, and the system's or SQLite's reason, so a user can tell a full disk from a bad path.

The directory is an argument of this benchmark, so a mistyped path or a full file system is an ordinary way for it to fail. If `mkdtemp` returns null, main returns 1 without a word, although `errno` holds the reason at that moment. In the bare run, a failed open throws "open failed" and a failed step throws "insert failed", and SQLite's own explanation is lost in both cases. The failed open also leaves `db` unclosed, although SQLite normally hands back a handle even then.

The prepare call is the misleading case, because its result is discarded. If it fails, `st` stays null, the binds and `sqlite3_step` answer `SQLITE_MISUSE`, and the exception says "insert failed" although no insert was ever attempted. The result therefore needs its own check before the binds. That costs one comparison per row inside the timed loop, which is negligible beside opening a database.

I want the text from `sqlite3_errmsg` rather than `sqlite3_errstr(rc)`. The latter would work after the close, but it gives only the generic text for a code, whereas the former can name a missing table, for example. Its text belongs to the connection, so it has to be copied before `sqlite3_close`. The three failure points need the same sequence, so one small function builds the text, finalizes the statement, closes the connection and returns the exception to throw. Finalizing a null statement is harmless, which lets the open and prepare failures pass null. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts null and reports out of memory, and closing null does nothing. The step result can then be checked before the normal finalize and close, and the comment that explains the old order has to change with it.

For the directory, `std::perror` fits, since `<cstdio>` already provides it and it appends the text for `errno`. I build its prefix before calling `mkdtemp`, so that no allocation comes between the failure and the reading of `errno`. The prefix names `base` rather than `tmpl`, because `mkdtemp` may have altered the template and the user recognises the directory they passed. The exit status stays 1.

Take a disk that fills up while the row with `i` equal to 412 is inserted: the exception text is "insert failed" today, and becomes "insert failed at row 412: database or disk is full". With `/no/such/dir` as the directory, the program is silent today. It will print "bench_write_queue: cannot make a directory in /no/such/dir: No such file or directory" in the usual locale. The second case is the easy one to pin down in a test: status 1, and a line on standard error that contains the path. The SQLite failures are harder to provoke from outside, so a check there should at least confirm that a normal run still completes.

@@ -59,6 +59,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The exception for a call of BareRun that SQLite refused, with SQLite's reason. That text belongs
+// to the connection, so it is copied before the close; st may be null.
+std::runtime_error BareFailure(sqlite3* db, sqlite3_stmt* st, const char* step, int row) {
+    const std::string text = std::string(step) + " failed at row " + std::to_string(row) + ": " +
+                             sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return std::runtime_error(text);
+}
+
 // The same rows as RecorderRun, with SQLite opened, prepared, stepped and closed once per row: the
 // least that one recorded change can cost. Opening without SQLITE_OPEN_CREATE needs the file that
 // FreshDatabase has just made.
@@ -68,25 +78,25 @@
     for (int i = 0; i < rows; ++i) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("open failed");
+            throw BareFailure(db, nullptr, "open", i);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into [SyncQueue] ([TaskItemID], [TaskItemPath], "
-                           "[TaskClassPath]) values (?, ?, ?)",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db,
+                               "insert into [SyncQueue] ([TaskItemID], [TaskItemPath], "
+                               "[TaskClassPath]) values (?, ?, ?)",
+                               -1, &st, nullptr) != SQLITE_OK)
+            throw BareFailure(db, st, "prepare", i);
         const std::string id = ItemID(i), name = ItemName(i);
         // SQLITE_TRANSIENT makes SQLite copy each text, so the bound strings only need to live
         // until the bind returns.
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, kClassDir.c_str(), -1, SQLITE_TRANSIENT);
-        // The result is kept and checked only after finalize and close, so a failed insert throws
-        // without leaving the statement or the connection open.
-        const int rc = sqlite3_step(st);
+        // BareFailure finalizes and closes, so a failed insert throws without leaving the
+        // statement or the connection open.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw BareFailure(db, st, "insert", i);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error("insert failed");
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -111,8 +121,12 @@
     }
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     std::string tmpl = (base / "ot-bench-queue-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr)
+    // Built before the call, so that nothing disturbs errno between mkdtemp and perror.
+    const std::string noDir = "bench_write_queue: cannot make a directory in " + base.string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::perror(noDir.c_str());
         return 1;
+    }
     const fs::path root = tmpl;
     const std::string file = ot::TAppPaths::FromProgramDir(root.string()).DBFileName;
 
